Command-line options that take a value accept it only as the following argument. Someone who types `--seed=7` is told that `--seed=7` is an unknown option, although the option exists, and the message gives no hint of the cause.

Every option that takes a value should also accept it joined with an equals sign, with the same result as the separate form. Nothing after the equals sign should count as a missing value. An option that takes no value should say so when given one, as in `--headless=1`. The help text should mention the joined form. Separate values and truly unknown options should behave as today.

Parse compares each argument as a whole string against the option names. An argument such as `--seed=7` therefore equals none of them and falls through to the last branch, which reports `unknown option "--seed=7"`. The option does exist; only the spelling of its value is unsupported. The joined form is common in command-line programs, so people will type it by habit, and the message sends them looking for a misspelt name.

The cause lies in two places. The loop binds `arg` to the complete argument, so the name and the value are never told apart. The `value` lambda also knows only one source for a value, which is `args[++i]`. Once the name is separated before the comparisons and `value` can return an attached text, the branches that call `value` need no knowledge of the new form. The `--seed` and `--level` branches show this well, since they only look at what `value` returns.

I considered expanding the argument list beforehand, turning `--seed=7` into the two arguments `--seed` and `7`. That is short, but it loses the information that the two belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. It would also have to avoid splitting an argument that is itself the value of the option before it. Splitting inside the loop avoids that second problem, because a value taken with `++i` is never looked at as an option.

The split happens at the first equals sign, so a path that contains one survives: `--prefs=/tmp/a=b` yields the value `/tmp/a=b`. I split only arguments that start with two dashes. `-h` is the one short option among the comparisons, it takes no value, and `-h=1` can stay an unknown option. In the separate form nothing is split, so `--prefs` followed by `/tmp/a=b` passes the path on untouched.

The options without a value need a decision too. If the name alone were compared, `--autoplay=false` would match `--autoplay` and switch autoplay on, which is the opposite of what the user wrote. Reading true and false values would be a larger feature with its own rules, and these options have no need for it. The honest answer is an error, `--autoplay takes no value`, with the member left as it was.

That rule has to hold for seven options and the `-h` spelling. Today each of them has its own comparison and assignment, and repeating a check in every such branch would be tedious and easy to forget for the next one. I prefer a small table, `kFlags`, that pairs each name with a pointer to the `bool` member it sets. One branch then looks the name up, refuses an attached value, and otherwise sets the member. The options with values stay as separate branches, because their checks and messages differ from one another and a table would only hide that.

An empty attached value deserves care. `--scene=$NAME` with an unset variable arrives as `--scene=`, and an empty scene name probably means the same as no scene at all, so the mistake would pass silently. I treat nothing after the equals sign as a missing value, and `value` reports it with the text it already uses when the arguments run out. `--seed=` therefore gives `--seed needs a number`. A separate empty argument keeps its present treatment: `--seed` followed by an empty string still reaches `ParseNumber` and gets `--seed needs a whole number, not ""`. I do not want to change what an existing script gets from that form.

The message for an unknown option must keep quoting the complete argument. After the split `arg` holds only the name, so using it there would shorten the text for `--nope=3` to `--nope`. I take the text from `args[i]` instead. This is safe because that branch never calls `value`, so `i` still points at the argument being examined.

Taking `--seed=7` as an example, the present code compares the whole string, finds no match and stops with the unknown option error, leaving `seed` at its default of 1. With the split, the name is `--seed` and the attached text is `7`. `value` returns `7` without advancing `i`, `ParseNumber` stores 7, and the loop goes on to the next argument. Since `i` does not move, `--seed=7 --log` still sets `log`, and `--log` is not swallowed as a value.

The second example is `--headless=1`. The present code reports `unknown option "--headless=1"`. Afterwards the lookup finds the `--headless` entry, sees the attached `1`, and sets the error to `--headless takes no value`, while `headless` stays false. This is a changed text for an input that was an error before and remains one. Plain `--headless` goes through the same entry and sets the member as it does now.

On the language side, the member pointers refer to public fields of `CommandLine`, so the table can be a `constexpr` array in the unnamed namespace, and only `<string_view>` is needed as a further include. I keep the split result in a named `Argument` rather than structured bindings, because the `value` lambda captures it by reference and C++17 does not allow a lambda to capture structured bindings. `Parse` keeps its signature, so the application and the tests that call it are unaffected at compile time.

A test should pin down that the joined and separate forms give equal results for each option that takes a value, and that an option following a joined value is still parsed. It should also cover a value that itself contains an equals sign, the empty joined value, an option without a value that is given one, and the unchanged text for `--nope=3`. The help text needs one sentence about the joined form, because otherwise nobody reading it would know that both spellings work.

@@ -4,10 +4,13 @@
  * together only after the loop, so their order on the command line does not matter for those
  * checks. The caller must pass error in empty, because it is tested after each argument, and must
  * look at it before using the result: a failed parse still returns the options filled in so far.
+ * An option that takes a value accepts it as the next argument or joined to the name with an
+ * equals sign, "--seed 7" or "--seed=7".
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ff {
 namespace {
@@ -19,6 +22,45 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// An option that takes no value, and the member that it sets to true.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--drive", &CommandLine::drive},
+    {"--log", &CommandLine::log},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--check-content", &CommandLine::checkContent},
+    {"--stage-pictures", &CommandLine::stagePictures},
+    {"--autoplay", &CommandLine::autoplay},
+};
+
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name)
+            return &flag;
+    return nullptr;
+}
+
+// An argument in option position: its name, and the text after the equals sign if it has one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Text that does not start
+// with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -43,38 +85,35 @@
            "  --stage-pictures   with a window: draw each level's stage from its start and write the\n"
            "                     level selection's pictures (assets/pictures in the content folder)\n"
            "  --help             this text\n"
+           "options that take a value also accept it as --name=value, for example --frames=60\n"
            "exits 4 when the player's progress could not be saved, even after a last try at exit\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, so "--scene --log" names a scene
-        // "--log". Advancing i makes the loop skip the value, while arg stays bound to the option
-        // itself and can still be named in messages.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Gives the attached value if there is one; "--scene=" with nothing after it counts as a
+        // missing value. Otherwise takes the next argument whatever it looks like, so
+        // "--scene --log" names a scene "--log". Advancing i makes the loop skip that value, while
+        // arg stays bound to the option's name and can still be used in messages.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (argument.attached && !argument.attached->empty())
+                return argument.attached;
+            if (argument.attached || i + 1 >= args.size()) {
                 error = arg + " needs " + what;
                 return std::nullopt;
             }
             return args[++i];
         };
-        if (arg == "--headless")
-            options.headless = true;
-        else if (arg == "--drive")
-            options.drive = true;
-        else if (arg == "--log")
-            options.log = true;
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--check-content")
-            options.checkContent = true;
-        else if (arg == "--stage-pictures")
-            options.stagePictures = true;
-        else if (arg == "--autoplay")
-            options.autoplay = true;
-        else if (arg == "--level") {
+        if (const Flag* flag = FindFlag(arg)) {
+            // Refused rather than ignored: "--autoplay=false" must not turn autoplay on.
+            if (argument.attached)
+                error = arg + " takes no value";
+            else
+                options.*(flag->member) = true;
+        } else if (arg == "--level") {
             // A missing value gives an empty v, so the message set by value stays. Zero is refused
             // because a level of 0 stands for "not given" in the checks below.
             if (auto v = value("a level number"); v && (!ParseNumber(*v, options.level) || options.level < 1))
@@ -106,7 +145,8 @@
             if (auto v = value("a number"); v && !ParseNumber(*v, options.seed))
                 error = "--seed needs a whole number, not \"" + *v + "\"";
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quotes the whole argument as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
         }
         // Stopping here keeps a later argument from overwriting the first message.
         if (!error.empty())
